The keyboard tests never try a face that keeps a colour of its own, as one read from a file does, although every character key recolours such faces too. The colour marks also cover only the fill, so an edge colour that a key fails to set again can go unnoticed. Please have the tests pin down that such a face keeps its fill under every character key, in normal and transparent mode, along the whole transparency ladder and through a reset, while its edge colour and alpha are set again. Marked edges should count as well.

The recolouring that ends a character key has two contracts. A face with a palette letter gets its whole colour from that letter. A face whose letter is LETTERA_PROPRIA keeps its red, green and blue, in transparency mode too, and only its edge colour and alpha are set. funzioni_inserimento.h states this second contract, but the keyboard tests do not exercise it. The hexagons take their letters from LETTERE, which holds 'g', 'r', 'b' and 'o', all of them ordinary letters.

This gap matters because transparency reaches the faces only through recolouring. If the recolouring gave an own-coloured face the darker palette, or fell back to some default colour, a model loaded from a file would lose its colours at the first "j". The suites as they stand would probably still pass, since no face in them has a fill to lose.

The helpers show the same assumption. segna_colori writes -1 into the four entries of colore, and its comment says that no recolouring can leave that colour in place. This holds for a palette letter. For an own-coloured face it is false: the recolouring leaves RGB alone, so the three -1 entries survive and only the alpha changes. The comment therefore has to name the faces it speaks of.

segna_colori has a second weakness, which affects palette faces as well. It marks the fill and leaves colore_bordo as the declaration set it. In the normal state that edge colour is probably already the right one, so a key that recoloured the fill and forgot the edge would leave a correct-looking edge behind. Writing -1 into the edge entries too means that only a real recomputation can produce the expected value.

nessuno_ricolorato has to follow. At present it looks at colore[0] alone. Take an own-coloured face marked with -1 and recoloured in the normal state: colore[0] is still -1, so the present function answers that nothing was recoloured, although the alpha has become 0.8. With the new lines it looks at the fill entries and the edge entries alike, finds -0.8 in colore_bordo[0], and returns false. For an untouched face all eight values are still -1, and it returns true as before.

For the new cases I need a face in the state that a file's colour leaves it in. I set codice_colore to LETTERA_PROPRIA on a hexagon that is already declared and write the fill PROPRIO, which is 0.3, 0.6, 0.9. The other way is to pass the letter to dichiara_poligono, but then the fill would still have to be written afterwards, because that letter supplies none. Changing the declared face keeps riempi_tutti as it is and leaves the other slots on their palette letters.

dai_colore_proprio also marks the alpha and the edge with -1, which are the values a recolouring must write. Without these marks a key that skipped the face would pass the fill check trivially, because keeping the fill and doing nothing look the same. With them, the check separates a face that was recoloured correctly from one that was passed over.

attendi_colore_proprio states the full expectation in one place. The three fill entries are compared exactly, since they must be left untouched. The edge entries are compared with EXPECT_FLOAT_EQ against PROPRIO[c] / 1.25f, because curvalia.h defines the edge as the fill divided by 1.25 but does not say in which precision the division is done. The edge alpha must be 1 and the fill alpha must be float(alpha). The letter is checked too, because a face that lost it would take a palette colour at the next key.

As an example, I press "j" on such a face in the normal state. The fill stays 0.3, 0.6, 0.9, the edge goes from -1 to about 0.24, 0.48, 0.72 with alpha 1, and colore[3] becomes the alpha of the first rung. A green face pressed the same way shows the contrast: its green entry is 0.8 in normal mode and 0.5 in transparency mode. That difference is exactly what must not reach an own colour.

The test over all 256 keys runs twice, once from the normal state and once after "jj", because the header promises the same treatment in transparency mode. The mode is set before the marks are written, so that the key under test, and not the "jj", has to replace them. The own colour sits in slot 1, and slots 0, 2 and 3 must still pass ricolorato, so a recolouring that stopped at the unfamiliar letter would fail here.

That test marks the face anew for each key, so it cannot show that the fill survives a long sequence. The ladder test covers this: the colour is given once, then fifteen "j" and fifteen "u" follow, with the face checked after each of them. A green face in slot 2 is checked beside it, with 0.5 on every transparent rung and 0.8 after the last step up. This proves that the palette really did switch while the own colour stayed. At the end the alpha of the own-coloured face must be 0.8f again.

The reset gets a case of its own, because "r" works on the selected slot, and that is where a colour could be lost together with the motion. The slot is turned, scaled and made transparent by two rungs before "r". Afterwards its matrix must be the exact identity and its own colour must still be there, with the alpha of the transparent state. Two "u" then lead back to the normal state, where the colour is checked once more.

I considered relaxing ricolorato so that it accepts own-coloured faces, and adding such a face to riempi_tutti. That would put the new case into many tests at once, but it would also blur what the -1 mark proves for palette faces. A separate expectation keeps the palette checks strict and gives a failure message that names the fill or edge entry that went wrong.

Everything here rests on behaviour that the headers describe, so the program itself should need no change. The cost is 512 more returns to the start state in the key test, which is probably small beside the loops already there. What still has to be checked by a run is the edge rounding, and EXPECT_FLOAT_EQ leaves room for a division done in either float or double.

@@ -29,6 +29,8 @@
 
 const double CENTRO[3] = {3, -2, 1};
 const char LETTERE[MAX_POLIEDRI] = {'g', 'r', 'b', 'o'};
+// The fill of a face that keeps a colour of its own, as a file's does.
+const float PROPRIO[3] = {0.3f, 0.6f, 0.9f};
 
 // Slot s declared as slot `come` is by riempi_tutti: a hexagon of its
 // own size and colour away from the origin.
@@ -40,11 +42,15 @@
   for (int s = 0; s < MAX_POLIEDRI; s++) dichiara_come(s, s);
 }
 
-// A colour that no recolouring can leave in place.
+// A fill and an edge colour that no recolouring can leave in place on a
+// face with a palette letter.
 void segna_colori(void) {
   for (int s = 0; s < MAX_POLIEDRI; s++)
     for (int f = 0; f < ElencoPoliedri[s].nfacce; f++)
-      for (int c = 0; c < 4; c++) ElencoPoliedri[s].facce[f].colore[c] = -1.0f;
+      for (int c = 0; c < 4; c++) {
+        ElencoPoliedri[s].facce[f].colore[c] = -1.0f;
+        ElencoPoliedri[s].facce[f].colore_bordo[c] = -1.0f;
+      }
 }
 
 bool ricolorato(int s, int f) {
@@ -68,8 +74,33 @@
 bool nessuno_ricolorato(void) {
   for (int s = 0; s < MAX_POLIEDRI; s++)
     for (int f = 0; f < ElencoPoliedri[s].nfacce; f++)
-      if (ElencoPoliedri[s].facce[f].colore[0] != -1.0f) return false;
+      for (int c = 0; c < 4; c++)
+        if (ElencoPoliedri[s].facce[f].colore[c] != -1.0f ||
+            ElencoPoliedri[s].facce[f].colore_bordo[c] != -1.0f)
+          return false;
   return true;
+}
+
+// Gives face 0 of slot s the fill PROPRIO to keep, and marks what a
+// recolouring must still write: its alpha and its edge colour.
+void dai_colore_proprio(int s) {
+  Faccia &faccia = ElencoPoliedri[s].facce[0];
+  faccia.codice_colore = LETTERA_PROPRIA;
+  for (int c = 0; c < 3; c++) faccia.colore[c] = PROPRIO[c];
+  faccia.colore[3] = -1.0f;
+  for (int c = 0; c < 4; c++) faccia.colore_bordo[c] = -1.0f;
+}
+
+// The fill kept, the edge colour and the alpha set by a recolouring.
+void attendi_colore_proprio(int s) {
+  const Faccia &faccia = ElencoPoliedri[s].facce[0];
+  EXPECT_EQ(faccia.codice_colore, LETTERA_PROPRIA);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_EQ(faccia.colore[c], PROPRIO[c]) << c;
+    EXPECT_FLOAT_EQ(faccia.colore_bordo[c], PROPRIO[c] / 1.25f) << c;
+  }
+  EXPECT_EQ(faccia.colore[3], float(alpha));
+  EXPECT_EQ(faccia.colore_bordo[3], 1.0f);
 }
 
 void premi(const std::string &tasti) {
@@ -185,6 +216,24 @@
   }
 }
 
+// A face with a colour of its own keeps it whatever the key, in normal and
+// in transparency mode; the palette faces around it are still recoloured.
+TEST_F(Tasti, EveryCharacterKeyKeepsAFacesOwnColour) {
+  for (const char *modo : {"", "jj"})
+    for (int k = 0; k < 256; k++) {
+      SCOPED_TRACE(testing::Message() << "key " << k << " after '" << modo
+                                      << "'");
+      riporta_stato_iniziale();
+      riempi_tutti();
+      premi(modo);
+      segna_colori();
+      dai_colore_proprio(1);
+      keyboard(static_cast<unsigned char>(k), 0, 0);
+      attendi_colore_proprio(1);
+      for (int s : {0, 2, 3}) EXPECT_TRUE(ricolorato(s, 0)) << "slot " << s;
+    }
+}
+
 // A key with no command, "4" among them, changes nothing but the colours,
 // which it recomputes to what they were.
 TEST_F(Tasti, KeysWithoutACommandChangeNothing) {
@@ -304,6 +353,30 @@
   EXPECT_EQ(verde.colore[1], 0.8f);
 }
 
+// A face with a colour of its own goes down and up the ladder in that
+// colour, while a green one beside it takes the darker palette.
+TEST_F(Trasparenza, AnOwnColourKeepsItsFillAlongTheLadder) {
+  riempi_tutti();
+  dichiara_come(2, 0);
+  dai_colore_proprio(1);
+  const Faccia &verde = ElencoPoliedri[2].facce[0];
+  for (int i = 1; i <= 15; i++) {
+    SCOPED_TRACE(testing::Message() << "step down " << i);
+    premi("j");
+    attendi_stato_trasparente();
+    attendi_colore_proprio(1);
+    EXPECT_EQ(verde.colore[1], 0.5f);
+  }
+  for (int i = 14; i >= 0; i--) {
+    SCOPED_TRACE(testing::Message() << "up to rung " << i);
+    premi("u");
+    attendi_colore_proprio(1);
+    EXPECT_EQ(verde.colore[1], i > 0 ? 0.5f : 0.8f);
+  }
+  attendi_stato_normale();
+  EXPECT_EQ(ElencoPoliedri[1].facce[0].colore[3], 0.8f);
+}
+
 TEST_F(Trasparenza, NStepsDownAndNUpReturnExactlyToNormal) {
   for (int n = 1; n <= 16; n++) {
     riporta_stato_iniziale();
@@ -374,6 +447,22 @@
   }
 }
 
+// The reset undoes the motion of a slot, not a colour of its own.
+TEST_F(Azzeramento, ResetKeepsAFacesOwnColour) {
+  riempi_tutti();
+  p_target = 1;
+  dai_colore_proprio(1);
+  keyboard_s(GLUT_KEY_UP, 0, 0);
+  premi("qjj");
+  premi("r");
+  EXPECT_TRUE(identita_esatta(ElencoPoliedri[1].matrice));
+  attendi_stato_trasparente();
+  attendi_colore_proprio(1);
+  premi("uu");
+  attendi_stato_normale();
+  attendi_colore_proprio(1);
+}
+
 // ------------------------------------------------------- the space bar
 
 // Slot 0 goes back to the origin at once, keeping its turn and scale,
